The terminal writer trusts that the emulator gives a character as many columns as our cells do. For characters made of several code points, and for emoji from U+1F000 to U+1FFFF, emulators often disagree. When that happens, the text written after the character lands in the wrong columns, and a character drawn too narrow leaves old content in its second column. Such a character should no longer shift what is written after it, and its second column should not keep stale content. A few more bytes for these characters are fine; output for other characters must stay as it is.

Cells draws a run by calling MoveTo and SetAttr for each cell, then AppendCellText, and then it adds the returned columns to OutX. That last step is an assumption about the emulator: it says that the real cursor has advanced by as many columns as our cells reserve. MoveTo returns without output when x and y match OutX and OutY, so a wrong assumption is never corrected inside a run. Every following cell goes out without a move, wherever the cursor really is.

For most characters the assumption is sound. It is weak for two groups. A glyph of several code points, marked by TCell::InTable, depends on whether the emulator joins the sequence at all: a keycap or a heart with a variation selector is often drawn in one column, and a joined family may come out as several separate pictures. A single emoji in U+1F000 to U+1FFFF depends on the Unicode version of the emulator's width table, because new versions keep filling those blocks.

Take a wide keycap glyph, the digit 1 followed by U+FE0F and U+20E3, at column 4, and a plain x at column 6, with the cursor already in place and the colours already set. The present lines send the glyph and then x, and OutX ends at 7. An emulator that gives the keycap one column puts x in column 5 and leaves in column 6 whatever was there before. The rest of the run is shifted by one in the same way, and the cursor placed by Take is skipped if it happens to match the wrong OutX.

There are two separate faults here, so I need two measures. The first is to stop claiming to know the column after such a glyph. OutX already has a value for that, -1, and MoveTo compares against it, so setting OutX to -1 while keeping OutY makes the next move name its column outright. The row is not in doubt, because Enter switches off wrapping at the right margin, so the short form ending in G is enough and the full position ending in H is not needed.

The second measure covers the column that a narrow drawing never touches. Before a wide glyph of doubtful width I write two blanks in the cell's colours, go back to its column and then write the glyph. If the emulator uses both columns, the blanks are covered; if it uses one, the other is clean. In the keycap example the bytes become two blanks, ESC[5G, the glyph, ESC[7G and x. So x stands in column 6 whatever the emulator thinks of the keycap, and column 5 is either part of the glyph or blank.

A narrow cell needs only the first measure. With e and U+0301 in column 2 and b in column 3, an emulator that gives the accent a column of its own moves b to column 4 today. With the new lines ESC[4G comes before b, and b overwrites the stray accent in column 3. Blanking first would add nothing here, since the base letter already covers the single column.

I considered blanking a whole stretch of neighbouring emoji in one go, which would save some bytes. It fails when one glyph is drawn too wide and the next too narrow: the first spills over blanks that are already written, and the second leaves part of the spill standing. Blanking right before each glyph avoids that, because the blanks remove the spill too. A spill past the last cell of a run is a different matter: Cells does not hold the cells beyond count, so it cannot restore them, and I leave that case as it is.

Treating every wide character as doubtful would be simpler to state, but it would make ordinary Chinese or Japanese text several times longer for widths that emulators have long agreed on. So the test is the InTable flag or the emoji range, whether or not our cells call the character wide. The cost for a wide doubtful glyph in two-digit columns is two blanks and two moves of five bytes each, and the second move is sent only when something follows.

The order of the checks in Cells matters. A trail cell carries the same glyph as its head, including the InTable flag, so a second half alone has to be recognised before the width test; otherwise it would be taken for a doubtful glyph with no text. It still becomes one blank and advances OutX by one. The trail of a head in the same run is skipped first, as now.

MoveTo and the drawing of a doubtful glyph both need the sequence that sets the column, so it moves into a small helper and MoveTo keeps only the choice between the two forms. Take needs no new logic: with OutX at -1, a visible cursor is always placed by an explicit move. With a hidden cursor no move is sent, and the unknown column carries over to the next call of Cells.

The existing expectation of ESC[8G, the colours 97;44 and the letter a must hold unchanged, since a is neither in the table nor an emoji. New tests should pin down the exact bytes for a wide table glyph followed by a letter, for a narrow one, and for an emoji at the end of a run with a visible cursor right behind it. A wide CJK character followed by a letter should show that no move is sent. An emulator in the tests that deliberately counts these glyphs as one column would probably be the most convincing check of the final screen.

@@ -12,10 +12,42 @@
 // 1, the standard one 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The emoji blocks: new versions of Unicode keep filling them, and an
+// emulator with an older width table gives the new ones one column.
+constexpr char32_t kEmojiFirst = 0x1F000;
+constexpr char32_t kEmojiLast = 0x1FFFF;
+
 void AppendNumber(std::string& out, int n) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Moves the terminal's cursor to column x of the row it is on.
+void AppendColumn(std::string& out, int x) {
+  out += "\x1b[";
+  AppendNumber(out, x + 1);
+  out += 'G';
+}
+
+// Whether emulators disagree on the columns of the cell's character: one of
+// several code points (joined by some, drawn piece by piece by others) or an
+// emoji. Other wide characters have had their width for long.
+bool WidthInDoubt(const TCell& cell) {
+  if ((cell.Glyph & TCell::InTable) != 0) return true;
+  const char32_t ch = cell.Char();
+  return ch >= kEmojiFirst && ch <= kEmojiLast;
+}
+
+// Draws a character of doubtful width at column x, where the cursor stands.
+// Where it goes from there is up to the emulator.
+void AppendDoubtful(std::string& out, const TCell& cell, int x) {
+  if (cell.IsWide()) {
+    // Drawn narrow, it would leave its second column as it was: blank both.
+    out += "  ";
+    AppendColumn(out, x);
+  }
+  AppendCellText(out, cell);
 }
 
 }  // namespace
@@ -38,11 +70,11 @@
 
 void TAnsiWriter::MoveTo(int x, int y) {
   if (x == OutX && y == OutY) return;
-  Out += "\x1b[";
   if (y == OutY) {
-    AppendNumber(Out, x + 1);
-    Out += 'G';
+    // Also when only the column is unknown (see Cells).
+    AppendColumn(Out, x);
   } else {
+    Out += "\x1b[";
     AppendNumber(Out, y + 1);
     Out += ';';
     AppendNumber(Out, x + 1);
@@ -64,17 +96,23 @@
 
 void TAnsiWriter::Cells(int x, int y, const TCell* cells, int count) {
   for (int i = 0; i < count; ++i) {
+    const TCell& cell = cells[i];
     // The second cell of a wide character is covered by its first.
-    if (cells[i].IsTrail() && i > 0 && cells[i - 1].IsWide()) continue;
+    if (cell.IsTrail() && i > 0 && cells[i - 1].IsWide()) continue;
     MoveTo(x + i, y);
-    SetAttr(cells[i].Attr);
-    int columns = AppendCellText(Out, cells[i]);
-    if (columns == 0) {
+    SetAttr(cell.Attr);
+    if (cell.IsTrail()) {
       // A second half alone (the screen sends whole characters): a blank.
       Out += ' ';
-      columns = 1;
+      ++OutX;
+    } else if (WidthInDoubt(cell)) {
+      AppendDoubtful(Out, cell, x + i);
+      // Still on this row (nothing wraps), but in a column only the emulator
+      // knows: the next move names its own.
+      OutX = -1;
+    } else {
+      OutX += AppendCellText(Out, cell);
     }
-    OutX += columns;
   }
 }
 
@@ -83,6 +121,7 @@
 std::string TAnsiWriter::Take() {
   const bool drawn = !Out.empty();
   const int shape = Want.Visible ? (Want.Block ? 2 : 1) : 0;
+  // Always a move after a character of doubtful width: OutX is unknown then.
   if (shape != 0) MoveTo(Want.X, Want.Y);
   if (shape != Shape) {
     // DECSCUSR: 1 a blinking block, 3 a blinking underline.
